In the plugin line's performance data, the code for overflows, memory, threads and descriptors names each optional reading twice: once to test it and once to pass it on. State each reading once, so that a test and its figure cannot drift apart. The output must stay the same.

Today the overflow count and the engine's `rss` and `threads` all follow one pattern: an `if` tests an optional, then `push_back` receives a `Datum` built from that same optional. `descriptors` does this too, with `fd_limit` as a second condition. The optional is passed without being dereferenced, so the `Datum` itself already records whether there is a value. The outer test therefore repeats what the `Datum` carries, and a copied line whose test names the wrong field would still compile.

I want that decision in one small function, `AddIfRead`, which takes a finished `Datum` and appends it only when `datum.value` is set. The alternative is to append every `Datum` and skip the empty ones when the text is built, but then the vector would hold entries without a value, and any code that renders them would have to know that. Filtering before the append keeps the vector free of them. `uptime` keeps its direct `push_back`, because its value is computed and always present.

The `descriptors` case needs care. Its warning and maximum dereference `fd_limit`, and the arguments are now evaluated before `AddIfRead` looks at the value, so the `fd_limit` test has to stay outside the call. Only the `fds` half of the condition moves. For `memory`, the maximum is now computed even when `rss` is empty, which is harmless because that expression has its own check on `host_memory`. The function takes a const reference and copies the `Datum`, just as `push_back(waiting)` already does, so no new include is needed.

With `fds` at 40 and `fd_limit` at 1024, the warning is `From(1024 - 102)`, which is "921", and the maximum is "1024", both before and after. With `fds` empty and the same limit, the present condition is false and nothing is appended; the new code builds the `Datum` and `AddIfRead` drops it. A test should pin down both of these, an empty `fd_limit` with `fds` set, and the order of the figures when `threads` is missing between `memory` and `descriptors`.

@@ -44,6 +44,11 @@
   return figure > 0 ? std::to_string(figure - 1) : "";
 }
 
+// Adds a figure that may not have been read: without a value it is left out.
+void AddIfRead(const Datum& datum, std::vector<Datum>* data) {
+  if (datum.value) data->push_back(datum);
+}
+
 void AddPort(const Picture& seen, std::vector<Datum>* data) {
   const auto& queue = seen.port.queue;
   if (queue && queue->listening) {
@@ -58,7 +63,7 @@
     data->push_back(waiting);
   }
   // The unit "c" marks a counter that only grows, since these overflows are counted since boot.
-  if (seen.port.overflows) data->push_back({"overflows", seen.port.overflows, "c", "", "", ""});
+  AddIfRead({"overflows", seen.port.overflows, "c", "", "", ""}, data);
 }
 
 void AddEngine(const Picture& seen, std::vector<Datum>* data) {
@@ -66,14 +71,14 @@
   if (!engine || engine->Zombie()) return;
   data->push_back(
       {"uptime", static_cast<uint64_t>(std::max<time_t>(seen.time - engine->start, 0)), "s", "", "", ""});
-  if (engine->rss)
-    data->push_back(
-        {"memory", engine->rss, "B", "", "", seen.host_memory ? std::to_string(*seen.host_memory) : ""});
-  if (engine->threads) data->push_back({"threads", engine->threads, "", "", "", ""});
-  if (engine->fds && engine->fd_limit)
-    data->push_back({"descriptors", engine->fds, "",
-                     From(static_cast<int64_t>(*engine->fd_limit - *engine->fd_limit / 10)), "",
-                     std::to_string(*engine->fd_limit)});
+  AddIfRead({"memory", engine->rss, "B", "", "", seen.host_memory ? std::to_string(*seen.host_memory) : ""},
+            data);
+  AddIfRead({"threads", engine->threads, "", "", "", ""}, data);
+  if (engine->fd_limit)
+    AddIfRead({"descriptors", engine->fds, "",
+               From(static_cast<int64_t>(*engine->fd_limit - *engine->fd_limit / 10)), "",
+               std::to_string(*engine->fd_limit)},
+              data);
 }
 
 void AddFigure(const char* label, const std::optional<Figure>& figure, std::vector<Datum>* data) {
